When a calendar text is read, each task's own object gets a copy of every time zone in the calendar, including zones that the task never uses. A task's object should hold just the zones its VTODOs refer to, so that large calendars don't bloat each task.

For each UID, ReadCalendar builds an object with NewCalendarLike and then clones every entry of zones into it. Nothing checks whether the VTODOs in byUid[key] mention any of those zones. The work and the resulting text therefore grow with the number of tasks times the number of zones. That text is not transient, because it becomes item.Object and is parsed again straight away. The interface in tasks_ical.h already describes the object as one that keeps the time zones it refers to, so narrowing the set brings the code in line with that description.

A reference to a VTIMEZONE is a TZID parameter, so I collect those parameters from the VTODOs and clone a zone when its TZID property is among them. Looking only at DUE and DTSTART would be too narrow, since EXDATE, RDATE and RECURRENCE-ID can carry a TZID too, as can extension properties. I therefore go through all properties, and I descend into nested components because an alarm may name a zone as well. A QStringList without duplicates is enough to hold the ids, as one task rarely names more than a few.

Take a calendar with zones Europe/Berlin and America/New_York, one task with DUE;TZID=Europe/Berlin:20250310T090000 and another with DUE:20250310T090000Z. At present both objects hold both zones. With the change, the first object holds Europe/Berlin alone and the second holds no zone. An overridden instance that names America/New_York brings that zone into its master's object, because all VTODOs of the UID are searched together.

Zones keep the calendar's order. A VTIMEZONE without a TZID is dropped, since no parameter can name it. A TZID with no matching VTIMEZONE adds nothing, as before. The visible consequence is that an unused zone no longer survives in item.Object, so it is probably also missing when a changed task is written back; no TZID in the task depends on it. Tests should pin down the two-task example, a zone named only by an instance's RECURRENCE-ID, and one named only inside an alarm.

@@ -11,6 +11,19 @@
 bool IsTodoStatus(icalproperty_status aStatus) {
     return aStatus == ICAL_STATUS_NEEDSACTION || aStatus == ICAL_STATUS_COMPLETED ||
            aStatus == ICAL_STATUS_INPROCESS || aStatus == ICAL_STATUS_CANCELLED;
+}
+
+// Adds to aIds the TZIDs that the properties of aComponent, and of the components in it
+// (alarms), refer to, each once.
+void AddZoneIds(icalcomponent *aComponent, QStringList &aIds) {
+    for (icalproperty *property : PropertiesOf(aComponent, ICAL_ANY_PROPERTY)) {
+        icalparameter *zone = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+        const QString id = zone ? TextOf(icalparameter_get_tzid(zone)) : QString();
+        if (!id.isEmpty() && !aIds.contains(id))
+            aIds.append(id);
+    }
+    for (icalcomponent *inner : ComponentsOf(aComponent, ICAL_ANY_COMPONENT))
+        AddZoneIds(inner, aIds);
 }
 
 QString UtcTextOf(icalproperty *aProperty, icalcomponent *aTodo) {
@@ -84,8 +97,15 @@
         for (const QString &key : order) {
             TtasksIcalTodo item;
             TComponentPtr object = NewCalendarLike(calendar);
-            for (icalcomponent *zone : zones)
-                icalcomponent_add_component(object.get(), icalcomponent_new_clone(zone));
+            // Of the calendar's zones, those that these VTODOs refer to.
+            QStringList zoneIds;
+            for (icalcomponent *todo : byUid[key])
+                AddZoneIds(todo, zoneIds);
+            for (icalcomponent *zone : zones) {
+                icalproperty *id = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+                if (id && zoneIds.contains(TextOf(icalproperty_get_tzid(id))))
+                    icalcomponent_add_component(object.get(), icalcomponent_new_clone(zone));
+            }
             QHash<icalcomponent *, QByteArray> lines;
             for (icalcomponent *todo : byUid[key]) {
                 icalcomponent *copy = icalcomponent_new_clone(todo);
